Commands to the independent Z unit keep their answer in one place shared by all calls. While a busy command waits to be sent again, window messages are processed, and one of them may talk to the same unit. If the wait then ends without another send, for example on the operator's halt, the interrupted caller gets the other command's answer and may take a command the unit kept busy for an accepted one. Each call must return the answer to its own command, so that a busy answer the wait gave up on still comes back as busy.

Exchange does one send through SendIndepZ, stores the result in the namespace-level string lastAnswer and returns a status derived from its first character. SendIndepZUntilTaken hands Exchange to SendUntilTaken, ignores the returned status and then returns whatever lastAnswer holds. The "L0" branch of IndepZExchange calls Exchange directly and returns the same string. So the text a caller receives is the answer of the last exchange anybody made, which is its own answer only as long as nothing else reaches the unit in between.

That assumption does not hold during a busy resend. The default BusyResendRules have withMessages set, so the pause between two sends processes pending window messages, and kReadRules does the same. A handler that runs there, such as a timer refreshing a position, can call into these functions again and overwrite lastAnswer. Which handlers really do this still has to be checked, but the rules are made so that the operator's STOP and HALT are taken in exactly that pause, so code does run there.

Usually the damage is hidden, because the interrupted command is sent again after the pause and its new answer replaces the foreign one. It shows when SendUntilTaken ends after a pause without another send. The halt request, a pending interrupt and the time bound can all end the wait, and the halt request is itself something a message sets during the pause. SendUntilTaken then returns 1, but the string returned to the caller belongs to the nested command.

Take address '4' and the line "4L400". The unit answers "1", so lastAnswer is "1" and the pause starts. A handler calls IndepZExchange("L0"), the unit answers "0", and lastAnswer becomes "0". If the halt request now ends the wait, SendIndepZUntilTaken returns "0" today. The declared contract says that an answer beginning with '0' means accepted, so the caller continues as if the 400 steps had been commanded. With an answer kept per call, the nested "L0" returns its own "0" and the outer call returns "1", which is what the contract promises for a busy command the rule gave up on.

The opposite case is just as wrong. If the nested exchange gets no answer, lastAnswer becomes empty and the outer caller sees silence, although the unit answered "1". For a read, a nested answer could even be parsed as the value of another register. In each case the cause is the shared storage, so I want to fix that and leave the resend rules alone.

The simplest idea would be a local string in SendIndepZUntilTaken, but SendUntilTaken takes a plain function pointer, so Exchange cannot capture one. Changing that signature would affect other files and the other channels that use it. Looking at the returned status and substituting "1" for a busy result would cover only this one symptom: it would invent the text instead of returning what the unit sent, and the shared string would still be exposed to nested calls. Switching off message processing would take the operator's STOP and HALT away from the wait, which is worse than the fault.

Instead I give each call a small scoped object that owns its answer text and remembers the one that was open before it. Exchange stores into the innermost open object. A message handler runs on the same call stack as the pause that dispatched it, so its object is always closed before the outer wait goes on, and the destructor puts the outer one back even if something throws. Exchange calls SendIndepZ with a local string first and looks up the innermost object only afterwards, so a nested call during the send itself does no harm either. The status is computed from the local text as well, with the same rules for an empty and an unreadable answer and the same masking of bit 8.

Both callers of Exchange have to open such an object, the "L0" branch included, because Exchange relies on one being open. The "L0" branch has no pause of its own, but it is a likely nested call and must not write into the text of the call it interrupts. One side effect is that a call whose wait ended before any send would now return an empty text rather than the leftover of an earlier command, which is also the more honest result. Calls that are not interrupted get the same texts as before.

A test should use a fake unit that answers "1" to a command, and should have a message processed in the pause send "L0", answered "0", and raise the halt request. The outer call must return "1" and the inner one "0". A second case lets the outer command be resent and answered "0" after the nested exchange, so that the ordinary recovery is pinned down too.

@@ -10,8 +10,29 @@
 namespace tolvex {
 namespace {
 
-// The answer of the last exchange with the unit, as its caller reads it.
-std::string lastAnswer;
+// The answer of one caller's exchanges with the unit. SendUntilTaken sends
+// through a plain function, so Exchange finds the text it fills here: that of
+// the innermost caller. The pauses of a busy resend process window messages,
+// and a command sent by one of them has an answer of its own, closed again
+// before the pause ends: the interrupted caller's answer stays as it was.
+class CallerAnswer {
+public:
+    CallerAnswer() : outer_(innermost_) { innermost_ = this; }
+    ~CallerAnswer() { innermost_ = outer_; }
+    CallerAnswer(const CallerAnswer&) = delete;
+    CallerAnswer& operator=(const CallerAnswer&) = delete;
+
+    // Keeps the answer of an exchange for the innermost caller; one must be
+    // open around every exchange.
+    static void Keep(const std::string& text) { innermost_->text_ = text; }
+    // The answer of this caller's last exchange, empty before the first.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    CallerAnswer* const outer_;
+    static inline CallerAnswer* innermost_ = nullptr;
+};
 
 // Over the main link a busy answer of a unit other than the main one may
 // come back as the repeat query's ("0,!4L0=1"): the unit's own answer to
@@ -22,14 +43,16 @@
     return answer;
 }
 
-// One exchange and the status of the unit's answer: no answer and an
-// unreadable one are failures, never a status.
+// One exchange and the status of the unit's answer, which is kept for the
+// innermost caller: no answer and an unreadable one are failures, never a
+// status.
 uint8_t Exchange(const std::string& command) {
     std::string answer;
     SendIndepZ(command, answer);
-    lastAnswer = OwnAnswer(command, answer);
-    if (lastAnswer.empty()) return ComNoAnswer;
-    const int status = HexDigitValue(lastAnswer[0]);
+    const std::string own = OwnAnswer(command, answer);
+    CallerAnswer::Keep(own);
+    if (own.empty()) return ComNoAnswer;
+    const int status = HexDigitValue(own[0]);
     if (status < 0) return ComUnreadable;
     return static_cast<uint8_t>(status & ~8);
 }
@@ -37,8 +60,11 @@
 }  // namespace
 
 std::string SendIndepZUntilTaken(const std::string& line, const BusyResendRules& rules) {
+    // A wait that ends after a pause leaves the busy answer to this line,
+    // whatever else was sent to the unit during the pause.
+    const CallerAnswer answer;
     SendUntilTaken(Exchange, line, rules);
-    return lastAnswer;
+    return answer.Text();
 }
 
 std::string IndepZExchange(const std::string& command, const BusyResendRules& rules) {
@@ -46,8 +72,9 @@
     // The empty move is answered busy while the head moves: that answer is
     // what its caller asks for, not a command the unit did not take.
     if (command == "L0") {
+        const CallerAnswer answer;
         Exchange(line);
-        return lastAnswer;
+        return answer.Text();
     }
     return SendIndepZUntilTaken(line, rules);
 }
